bench_dives prints its two targets, a full list under 1000 ms and a cell analysis under 10 ms, but it never compares them with the medians it measures. The run exits with 0 however slow it was, so a script cannot notice a regression unless somebody reads the text. Please add a `--check` option, accepted anywhere among the arguments. It should report whether each target is met, treat a list with fewer rows than generated dives as a miss, and exit with 2 on any miss. Without the option, output and exit codes should stay as they are.

The bench knows its targets only as text. The full-list line ends in a literal "target under 1000 ms" and the cell-analysis line in "target under 10 ms". Right after the second one, `main` returns 0. No code puts a median beside its limit, so judging the run is left to whoever reads the output.

Take a full-list median of 1240 ms. Today the bench prints "1240.0 ms (target under 1000 ms)" and still exits with 0, exactly as it does for 640 ms. With `--check`, the same line is followed at the end by "full list: 1240.00 ms, MISSED (target under 1000 ms)", and the exit code is 2. At 640 ms the verdict reads "met", and the exit code is 0 if the cell analysis also keeps its target and no rows are missing.

I make this an option and not the default. The list target is one fixed number, while the number of dives, the sample interval and the rounds all come from the command line. Somebody who times far more than 1000 dives to see how the scanner scales should not get a failing exit code for it. Without `--check` the program prints what it prints now and returns 0 at the same place.

The exit code needs its own value. The bench already returns 1 when it cannot make the folder, so a script that got 1 for a missed target could not tell a slow run from a broken one. I use 2 for a missed target and leave 1 to runs that cannot finish. Both that and the new option belong in the usage comment at the top.

The arguments are positional today: `argv[1]` to `argv[3]` are numbers and `argv[4]` is the folder. A fifth position for the check would be awkward, because it would force the caller to name a folder, and naming a folder means the dives are kept. So I first collect the arguments into a `QStringList`, take `--check` out wherever it stands, and read the four positions from what remains. The conversion still goes through `QString::fromLocal8Bit`, and the defaults of 1000, 10 and 3 do not change.

The command `bench_dives --check 200 5` shows why the option has to be taken out first. Under the present lines, "--check" is the number of dives; `toInt` gives 0, which is raised to 1, so the run has one dive, an interval of 200 s and 5 rounds. Under the new lines it has 200 dives at one sample every 5 s, the default 3 rounds, and the check switched on. A mistyped option still falls into a position and is read like any other text, as happens now. The only call that changes meaning is one that passes the literal text "--check" as a value, for instance as a folder name, and I accept that.

The limits become the integer constants `ListTargetMs` and `CellTargetMs`, which feed both the existing output lines and the verdicts. If the numbers stayed in the strings and were repeated in the comparison, the printed target and the checked one could drift apart. As integers they print as 1000 and 10, so the existing text keeps its exact form. The comparison is a strict less-than, because the text says "under": a median of exactly 10 ms misses the cell target. It uses the unrounded median, so 9.996 ms is met although two decimals show it as 10.00.

A time alone is not enough for the list. A scanner that dropped files would look faster and pass, which is the worst result a check can give. So `--check` also compares `listed` with `dives` and counts a shortfall as a miss, with a line giving both numbers. I test for fewer rows and not for a different number, because `DiveFolderScanner` reads every .ccl file in the folder, and a kept folder may hold more of them from an earlier run. `listed` is probably the count of the last round only, which is the same count the full-list line already prints.

Both targets should be judged on every checked run, even when the first is missed. A plain `a && b` would skip the second call and hide its verdict, so the second call stands on the left of its `&&`. The verdicts come after all the measurements, so a slow list does not stop the cell analysis from being timed. I judge the same medians that the output shows, through the existing `Median` function. A judgement on the slowest round would fail on a single disturbed one.

The timings depend on the machine, so a fixed test cannot pin a pass or a miss on real runs. What can be checked is the interface: a run without the option exits with 0 and prints no verdicts, and `--check` gives the same dive count and interval whether it stands first or last. With the option there is one verdict for the list and one for the cell analysis, and the exit code is 2 exactly when some line says "MISSED".

@@ -4,7 +4,10 @@
 // beside the time it takes merely to read the same files' bytes. Then times
 // the cell analysis of a two-hour dive with one sample per second beside the
 // time its log takes to load.
-// Usage: bench_dives [dives (1000)] [sample interval in s (10)] [rounds (3)] [folder]
+// Usage: bench_dives [--check] [dives (1000)] [sample interval in s (10)] [rounds (3)] [folder]
+// With --check, which may stand anywhere among the arguments, the run ends with
+// a verdict on each target and exits with 2 when one is missed. A run that
+// cannot finish exits with 1, with or without it.
 // With a folder the generated dives are written there and kept (to look at
 // them in the window); otherwise into a temporary folder.
 
@@ -65,6 +68,22 @@
     std::sort(v.begin(), v.end());
     return v.isEmpty() ? 0.0 : v[v.size() / 2];
 }
+
+// The targets, in ms, that the medians are to stay under.
+constexpr int ListTargetMs = 1000;
+constexpr int CellTargetMs = 10;
+// Exit code of a --check run that missed a target; 1 is a run that could not finish.
+constexpr int TargetMissed = 2;
+
+// Prints the verdict on one median and returns whether it met its target. A median equal to the
+// target misses it.
+bool CheckTarget(QTextStream &out, const QString &figure, double ms, int targetMs)
+{
+    const bool met = ms < targetMs;
+    out << "  " << figure << ": " << QString::number(ms, 'f', 2) << " ms, " << (met ? "met" : "MISSED")
+        << " (target under " << targetMs << " ms)\n";
+    return met;
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -72,15 +91,25 @@
     qInstallMessageHandler(Quiet);
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    // Each argument is forced to at least 1, so text or 0 gives 1.
-    const int dives = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 1000;
-    const int interval = argc > 2 ? std::max(1, QString::fromLocal8Bit(argv[2]).toInt()) : 10;
-    const int rounds = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 3;
+    // --check is taken out first, so the other arguments keep their positions wherever it stands.
+    bool check = false;
+    QStringList arguments;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--check"))
+            check = true;
+        else
+            arguments.append(argument);
+    }
+    // Each number is forced to at least 1, so text or 0 gives 1.
+    const int dives = arguments.size() > 0 ? std::max(1, arguments[0].toInt()) : 1000;
+    const int interval = arguments.size() > 1 ? std::max(1, arguments[1].toInt()) : 10;
+    const int rounds = arguments.size() > 2 ? std::max(1, arguments[2].toInt()) : 3;
 
     QTemporaryDir temporary;
-    // The temporary folder is always made, and removed on exit. When a fourth argument names a
-    // folder, the dives are written there and kept.
-    const QDir dir(argc > 4 ? QString::fromLocal8Bit(argv[4]) : temporary.path());
+    // The temporary folder is always made, and removed on exit. When a fourth argument (--check
+    // not counted) names a folder, the dives are written there and kept.
+    const QDir dir(arguments.size() > 3 ? arguments[3] : temporary.path());
     if (!dir.exists() && !QDir().mkpath(dir.path())) {
         out << "Unable to make the folder " << dir.path() << "\n";
         return 1;
@@ -155,7 +184,7 @@
     out << "  read the files' bytes only (baseline): " << QString::number(Median(readMs), 'f', 1) << " ms\n"
         << "  first row:                              " << QString::number(Median(firstMs), 'f', 1) << " ms\n"
         << "  full list (" << listed << " rows):                 " << QString::number(Median(fullMs), 'f', 1)
-        << " ms (target under 1000 ms)\n"
+        << " ms (target under " << ListTargetMs << " ms)\n"
         << "  processor time of the full list, all threads: " << QString::number(Median(cpuMs), 'f', 1) << " ms\n";
 
     // Cell analysis of a two-hour dive, one sample per second.
@@ -203,6 +232,20 @@
     }
     out << "Cell analysis of a two-hour dive, one sample per second (" << samples << " findings):\n"
         << "  load of its log (baseline): " << QString::number(Median(loadMs), 'f', 2) << " ms\n"
-        << "  cell analysis, both controllers: " << QString::number(Median(cellMs), 'f', 2) << " ms (target under 10 ms)\n";
-    return 0;
-}
+        << "  cell analysis, both controllers: " << QString::number(Median(cellMs), 'f', 2) << " ms (target under "
+        << CellTargetMs << " ms)\n";
+    if (!check)
+        return 0;
+
+    out << "Targets:\n";
+    bool met = CheckTarget(out, QStringLiteral("full list"), Median(fullMs), ListTargetMs);
+    // The call stands first so that this verdict is printed even when the list missed its target.
+    met = CheckTarget(out, QStringLiteral("cell analysis"), Median(cellMs), CellTargetMs) && met;
+    // A list that lost rows is not a fast list. More rows than dives are fine: a kept folder may
+    // hold other logs.
+    if (listed < dives) {
+        out << "  rows: " << listed << " listed of " << dives << " generated dives, MISSED\n";
+        met = false;
+    }
+    return met ? 0 : TargetMissed;
+}
